Several places in the main window each work out for themselves what kind of entry a list row is, and the left and right archive panes gather the same menu facts in separate copies, with a comment asking maintainers to keep both in step. Reading the selection for the selection commands also gets quadratically slower as more entries are selected. Please give these readings one home, so that a new fact or a changed entry encoding needs one correction, and make the cost of reading the selection grow linearly. Menus, count texts and the entry selected after going up must stay as they are.

The second character of a string says what kind of entry a list row is: the tag for files, the key for archives. The present lines decode it in five places. entriesOf does it with a conditional expression, writeCountText does it once for files and once for archives, and archiveBack and DirBack compare the character with the text "2" instead of converting it. Nothing ties these five readings together, so a change to the encoding has to find all of them.

The archive menus have a similar problem. UpdateLeftViewToolbar and UpdateRightViewToolbar are the same procedure apart from the list and the routing setting, and the comment above them warns that a new fact belongs in both. In fact there is a third copy: listMouseDown gathers the same kind, multiple selection, user archive and rule view for the context menu. The comment does not mention that one, which is how such copies drift apart.

The third weakness is a matter of cost. entriesOf asks sel.contains(i) for every row, and contains scans the list of selected positions from its start. With few selected entries this costs little, but the lists are multi-select, and the commands that need these entries are probably the whole-list selection commands and the Insert key. Those are the ones likely to meet a large selection.

Take an archive list of 4000 entries that are all selected. For row i the present scan finds its match at the i-th element, so the loop makes 4000 · 4001 / 2 comparisons, which is 8,002,000. The new code builds 4000 unselected entries first and then sets 4000 flags, one per selected position. The resulting vector is the same in both cases: 4000 entries with their kinds and with selected set to true.

I could walk the rows and the selected positions side by side, which would also be linear. That relies on the positions ascending in model order, though. VbListView promises them in list order and has a sort and filter proxy between model and view, so I do not want to rest on that. Marking by index gives the right answer in any order. The range check on position keeps the old tolerance, because contains simply never matched a position outside the model.

For the kind itself I introduce kindOf, which takes an item and a flag for files. It converts one character, so its result lies between 0 and 9, with 0 for a missing or non-digit character, exactly as the conversion does now. That bound is useful, because an array of ten counters can then be indexed by the kind without a further test.

countKinds uses this bound to fill one counter per kind, and writeCountText then only picks the counters that it needs. For an archive list with the kinds 1, 2, 2 and 4, the present loop ends with archiveEntries at 3 and itemCount at 1. In the new code the counters for ControlEntry and ArchiveEntry are 1 and 2, so archiveEntries is 3, and the item count is 4 − 3 = 1.

The subtraction in itemCount is deliberate. The present loop sends every kind other than 1 and 2 into the else branch, so an entry with kind 0 or 7 counts as an item. Adding only the counters of messages and routing rules would silently lose such entries. For files the rule is different: only the kinds 2 and 3 are counted and kind 1 sets the parent flag, so there I read exactly those three counters.

In archiveBack and DirBack the shared step is to clear the selection, find the first entry that matches, select it and scroll to it. selectOnlyFirst takes this step with the test as a parameter, and each caller keeps its own condition. The archive test compares the tag with the old archive ID, and the folder test compares the key with the old path after AddBackslash, both ignoring case. If nothing matches, the selection stays cleared, as it does today.

Replacing the comparison with "2" by kindOf does not change which entries match, since the text "2" converts to 2 and no other digit does. The enum names ArchiveEntry and DirEntry both have the value 2, so each test can say what it means. DirBack also computes AddBackslash(old) once before the search instead of once for each folder entry, and old cannot change during the search.

For the menus, ArchiveViewMenus and ArchiveContextMenu take the same five parameters in the same order. That allows archivePlan to gather the facts and receive the rule function as an argument. The alternative is a small struct of facts that each caller unpacks into the call, but then three callers would still have to pass on a new fact. With the function pointer, a new parameter that both functions take is supplied in a single place.

All of this can stay in free functions of the unnamed namespace. UpdateLeftViewToolbar and UpdateRightViewToolbar must remain as they are declared, because the navigation calls each of them for its own list. They become one-line calls that name the view, the list and the rules. SelectedKind is a member, so its result is passed in as a value instead of handing the whole window to the helper.

One detail of the model deserves care. item(position) is virtual, and a model that answers from its own data may build the returned item anew on each call, so holding several item pointers at once could be unsafe. The new loops use each item before they ask for the next one. The going-up search also asks for each item once, where the present condition asks a second time whenever the kind matches.

A test should pin down results, not helpers. For a selection, it is worth checking a list whose parent entry stands first and whose selected positions include the first and the last row, since those are the edges of the index shift. For the count text, the mix 1, 2, 2, 4 and a list with an unknown kind cover both terms of the subtraction. For going up, a folder whose key differs from the old path only in case should be selected, and a missing one should leave nothing selected.

@@ -77,18 +77,38 @@
 UserRights rightsOf(const AppContext& ctx) { return UserRights{ctx.session.UserRights}; }
 
 // The kind is the second character of the tag for files, or of the key for archives, read as a
-// number; a missing or non-digit character gives 0. Model positions count from 1, so position i
-// lands at index i - 1 of the result.
+// number; a missing or non-digit character gives 0, so the result always lies between 0 and 9.
+int kindOf(const VbListModel::Item& item, bool files)
+{
+    return (files ? item.tag : item.key).mid(1, 1).toInt();
+}
+
+/** How many entries of a list have each kind; the kind is the index. */
+using KindCounts = std::array<int, 10>;
+
+KindCounts countKinds(const VbListView& v, bool files)
+{
+    const VbListModel& m = *v.listModel();
+    KindCounts counts{};
+    for (int i = 1; i <= m.count(); ++i)
+        ++counts[size_t(kindOf(*m.item(i), files))];
+    return counts;
+}
+
+// Model positions count from 1, so position i lands at index i - 1 of the result.
 std::vector<ListLogic::Entry> entriesOf(const VbListView& v, bool files)
 {
     const VbListModel& m = *v.listModel();
-    const QList<int> sel = v.selectedPositions();
     std::vector<ListLogic::Entry> out;
     out.reserve(size_t(m.count()));
-    for (int i = 1; i <= m.count(); ++i) {
-        const VbListModel::Item* item = m.item(i);
-        out.push_back({(files ? item->tag : item->key).mid(1, 1).toInt(), sel.contains(i)});
-    }
+    for (int i = 1; i <= m.count(); ++i)
+        out.push_back({kindOf(*m.item(i), files), false});
+    // The selection is marked by index, so its cost grows with the number of selected entries
+    // alone and the order of the positions does not matter.
+    const QList<int> sel = v.selectedPositions();
+    for (int position : sel)
+        if (position >= 1 && position <= int(out.size()))
+            out[size_t(position) - 1].selected = true;
     return out;
 }
 
@@ -105,6 +125,21 @@
     v.selectPositions(positions);
 }
 
+// Selects the first entry that passes the test, and no other, and scrolls it into view. Without
+// such an entry the selection stays empty.
+template <typename Match>
+void selectOnlyFirst(VbListView& v, Match matches)
+{
+    v.clearSelection();
+    const VbListModel& m = *v.listModel();
+    for (int i = 1; i <= m.count(); ++i)
+        if (matches(*m.item(i))) {
+            v.selectItem(i);
+            v.scrollTo(v.viewIndexOf(i));
+            return;
+        }
+}
+
 /** Whether the selected archive entry of a list lies in a user's own archive tree. */
 bool selectedUserArchive(AppContext& ctx, const VbListView& v, int kind)
 {
@@ -114,6 +149,19 @@
     const VbListModel::Item* item = v.listModel()->item(v.selectedPosition());
     // With nothing selected there may be no item, and the answer is then false.
     return item && IsUserArchive(ctx, item->tag, 2);
+}
+
+/** Menu rules of the archive lists: the main menu's and the context menu's ask for the same facts. */
+using ArchiveRules = VisibilityPlan (*)(int kind, bool multi, bool userArchive, bool ruleView, UserRights rights);
+
+// Gathers the facts of an archive pane (kind, more than one entry selected, user archive, rules
+// shown, rights) and lets the given rules turn them into a plan. View 0 is the left pane, view 1
+// the right one. A new fact for the archive menus belongs here.
+VisibilityPlan archivePlan(AppContext& ctx, int view, int kind, const VbListView& v, ArchiveRules rules)
+{
+    const Settings& st = ctx.settings;
+    const bool ruleView = (view == 0 ? st.LMOXViewModeRouting : st.RMOXViewModeRouting) == 1;
+    return rules(kind, v.selectedPositions().size() > 1, selectedUserArchive(ctx, v, kind), ruleView, rightsOf(ctx));
 }
 
 // Cuts the arguments off a command line: "C:\My Tools\a.exe" /x in quotes gives C:\My Tools\a.exe,
@@ -500,24 +548,14 @@
     }
 }
 
-// Gathers the facts of the left pane (kind, more than one entry selected, user archive, rules
-// shown, rights) and lets Enabling turn them into a plan, which is applied to the actions.
-// UpdateRightViewToolbar does the same with the right pane's settings, so a new fact belongs in
-// both.
 void FrmMain::UpdateLeftViewToolbar()
 {
-    const VbListView& v = *m_controls->LMOXView;
-    const int kind = SelectedKind(0);
-    applyPlan(Enabling::ArchiveViewMenus(kind, v.selectedPositions().size() > 1, selectedUserArchive(ctx(), v, kind),
-                                         ctx().settings.LMOXViewModeRouting == 1, rightsOf(ctx())));
+    applyPlan(archivePlan(ctx(), 0, SelectedKind(0), *m_controls->LMOXView, Enabling::ArchiveViewMenus));
 }
 
 void FrmMain::UpdateRightViewToolbar()
 {
-    const VbListView& v = *m_controls->RMOXView;
-    const int kind = SelectedKind(1);
-    applyPlan(Enabling::ArchiveViewMenus(kind, v.selectedPositions().size() > 1, selectedUserArchive(ctx(), v, kind),
-                                         ctx().settings.RMOXViewModeRouting == 1, rightsOf(ctx())));
+    applyPlan(archivePlan(ctx(), 1, SelectedKind(1), *m_controls->RMOXView, Enabling::ArchiveViewMenus));
 }
 
 void FrmMain::UpdateFSViewToolbar()
@@ -766,28 +804,16 @@
     const int k = v.selectedPosition();
     if (k <= 0)
         return;
-    const VbListModel& m = *v.listModel();
+    const KindCounts kinds = countKinds(v, view == 2);
     if (view == 2) {
-        int folders = 0;
-        int files = 0;
-        bool parent = false;
-        for (int i = 1; i <= m.count(); ++i) {
-            const int kind = m.item(i)->tag.mid(1, 1).toInt();
-            parent = parent || kind == 1;
-            folders += kind == 2 ? 1 : 0;
-            files += kind == 3 ? 1 : 0;
-        }
-        m_status->setText(3, ListLogic::FileClickText(k, folders, parent, files));
+        m_status->setText(3, ListLogic::FileClickText(k, kinds[Enabling::DirEntry], kinds[Enabling::DirBackEntry] > 0,
+                                                      kinds[Enabling::FileEntry]));
         return;
     }
     ListLogic::ArchiveCounts c;
-    for (int i = 1; i <= m.count(); ++i) {
-        const int kind = m.item(i)->key.mid(1, 1).toInt();
-        if (kind == 1 || kind == 2)
-            ++c.archiveEntries;
-        else
-            ++c.itemCount;
-    }
+    c.archiveEntries = kinds[Enabling::ControlEntry] + kinds[Enabling::ArchiveEntry];
+    // Taken as the rest, so that an entry of an unknown kind counts as an item too.
+    c.itemCount = v.listModel()->count() - c.archiveEntries;
     const Session& s = ctx().session;
     // The total is never lower than the number of items in the list: with 50 listed and a stored
     // total of 200 it is 200, with a stored total of 0 it is 50.
@@ -873,10 +899,7 @@
         return;
     }
     const int kind = SelectedKind(view);
-    const bool userArchive = selectedUserArchive(ctx(), *v, kind);
-    const bool rules = (view == 0 ? ctx().settings.LMOXViewModeRouting : ctx().settings.RMOXViewModeRouting) == 1;
-    applyPlan(
-        Enabling::ArchiveContextMenu(kind, v->selectedPositions().size() > 1, userArchive, rules, rightsOf(ctx())));
+    applyPlan(archivePlan(ctx(), view, kind, *v, Enabling::ArchiveContextMenu));
     if (button == Qt::RightButton && kind != Enabling::ControlEntry) {
         if (view == 0)
             SetActiveViewLeft();
@@ -946,17 +969,10 @@
         UpdateLeftPane();
     else
         UpdateRightPane();
-    VbListView* v = left ? m_controls->LMOXView : m_controls->RMOXView;
-    v->clearSelection();
-    const VbListModel& m = *v->listModel();
-    // Archive entries are those of kind 2 in the key, with the archive's ID in the tag. The first
-    // match is selected and scrolled into view; without one the selection stays empty.
-    for (int i = 1; i <= m.count(); ++i)
-        if (m.item(i)->key.mid(1, 1) == u"2"_s && m.item(i)->tag.compare(old, Qt::CaseInsensitive) == 0) {
-            v->selectItem(i);
-            v->scrollTo(v->viewIndexOf(i));
-            break;
-        }
+    // Archive entries have the archive's ID in the tag.
+    selectOnlyFirst(*(left ? m_controls->LMOXView : m_controls->RMOXView), [&old](const VbListModel::Item& item) {
+        return kindOf(item, false) == Enabling::ArchiveEntry && item.tag.compare(old, Qt::CaseInsensitive) == 0;
+    });
     // Comes last because the menus depend on the entry just selected.
     if (left)
         UpdateLeftViewToolbar();
@@ -983,16 +999,12 @@
         s.FileViewPath = AddBackslash(dir.absolutePath());
         RefreshFSView();
     }
-    VbListView* v = m_controls->RFSView;
-    v->clearSelection();
-    const VbListModel& m = *v->listModel();
-    for (int i = 1; i <= m.count(); ++i)
-        if (m.item(i)->tag.mid(1, 1) == u"2"_s
-            && AddBackslash(m.item(i)->key).compare(AddBackslash(old), Qt::CaseInsensitive) == 0) {
-            v->selectItem(i);
-            v->scrollTo(v->viewIndexOf(i));
-            break;
-        }
+    // Folder entries have their whole path in the key.
+    const QString origin = AddBackslash(old);
+    selectOnlyFirst(*m_controls->RFSView, [&origin](const VbListModel::Item& item) {
+        return kindOf(item, true) == Enabling::DirEntry
+               && AddBackslash(item.key).compare(origin, Qt::CaseInsensitive) == 0;
+    });
     EndViewUpdate();
 }
 
